The tests for refused `render-diagram` calls look at the exit status alone. A command that writes an image and then reports an error would still pass, and its file would land under the name `x.png` in whatever folder the test runs in. Please make these tests also confirm that a refused call leaves no image behind, using a temporary location. Cover two more refusals with status 2: no arguments at all, and a layout file that is plain text. Also show that a valid call without a scale succeeds and writes one readable image.

`refusesBadInput` starts the command with the arguments of a data row and compares the exit code with `status`. That comparison is the whole check. The exit code says what the process claims, but it doesn't say what the process has done on disk. For a command whose purpose is to write a file, the file is the other half of the result, and a script that calls it may well look for the image rather than the status.

The rows make this gap harder to notice. "scale 0", "scale text" and "missing layout" pass `x.png`, a relative name, which the child process resolves against the working directory it inherits from the test. If the command ever wrote an image before it refused the call, the file would appear in the build folder or wherever the test was started, and no check would look there. It could also survive into later runs, where it would be hard to tell from a fresh one.

Take the "scale 0" row with a command that writes its image first and then exits with 2. Under the present lines the arguments are the fixture's path, `x.png` and `0`, the exit code 2 equals the expected 2, and the row passes. Under the new lines the second argument is `bild.png` inside a fresh temporary folder. The status still matches, but the folder listing holds `bild.png` where an empty list is expected, so the row fails and reports a list size of 1 against 0.

I follow the placeholder scheme that already exists. `LAYOUT` is swapped for the fixture's path because a data function can't know a path that is only created in the test body, and the image path has the same problem. So `IMAGE` becomes a second placeholder, replaced by the same `replaceInStrings` call. Keeping `x.png` and checking for it in the working directory would be shorter, but a leftover from an earlier run would then cause a false failure, and the test would have to delete files in a folder it doesn't own.

For the check itself I list the folder instead of asking whether one path exists. A listing also catches a partial or temporary file written next to the image under another name. Hidden entries have to be included, since such files often start with a dot. Comparing the list with an empty `QStringList` through `QCOMPARE` prints the sizes of both lists on failure, which a plain boolean check wouldn't do.

Two rows never name that folder: "no image" has no image argument, and "unwritable image" points below `/nonexistent`. The listing is trivially empty for them, as it is for a call with no arguments. I still run the same check for every row, because a special case would add a column and gain nothing. The unwritable path has to stay as it is, since it is what produces status 1.

The missing layout file is the only bad layout among the present rows. A file that exists but holds something else is a different failure, because it gets past any test for existence and is only refused when it is opened. `LayoutDatabase::open` refuses files that are not SQLite databases, and the comment at the top of the tests expects input errors to end with 2, so the command probably returns 2 here just as it does for the missing file. I write a short text file for this, in a folder separate from the image folder so that the listing stays meaningful. Its placeholder is `TEXTFILE`, which contains neither of the other two, so the replacements can't interfere with each other.

The call with no arguments is the simplest usage error and belongs beside "no image". One argument too few already gives 2, so two too few should give the same. I leave out rows such as a negative or fractional scale: a leading minus might be read as an option, and nothing here settles whether fractions are allowed. A row should only state an expectation that has some basis.

An absence check is only convincing if the same kind of path does receive a file when the call is valid. I therefore add a test that passes the fixture's empty layout and a `bild.png` in a temporary folder, with no scale. The "unwritable image" row already passes those same two kinds of argument and gets status 1, the status for a failed write, so the scale is evidently optional and an empty layout gets as far as writing. The new test expects 0, exactly one entry in the folder, and an image that `QImage` can load. I don't pin its size, because the default scale isn't stated anywhere I could rely on.

The rest is small. The listing and the text file become two helpers next to `runCli`, since the listing serves both tests and the file writing would clutter the test body. They need `QDir` and `QFile`, which I include explicitly. The comments that explain `LAYOUT` and the rows with status 2 must also mention the new placeholders and cases, or they would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Runs the render-diagram command of korvat4w-cli as a separate process on a layout file built by
  * LayoutFixture, then checks the PNG it writes or the exit status it returns. The fixture's rows
- * are written and its database closed before the path is handed to the process, and LAYOUT in an
- * argument row is swapped for that path. Usage and input errors are expected to end with status 2,
- * a failed image write with 1.
+ * are written and its database closed before the path is handed to the process. LAYOUT in an
+ * argument row is swapped for that path, TEXTFILE for a file that is no database and IMAGE for a
+ * path in an empty folder. Usage and input errors are expected to end with status 2 and to leave
+ * that folder empty, a failed image write with 1.
  */
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +28,18 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Everything in that folder, hidden files included, so a leftover temporary file shows up too.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a file that exists and can be read but is no SQLite database.
+bool writeTextFile(const QString& path) {
+    const QByteArray text("Kein Gleisbild, nur Text.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -62,20 +77,37 @@
         QCOMPARE(at(305, 3), colours.background);
     }
 
+    // The counterpart of refusesBadInput: a valid call does leave its image, and nothing else.
+    void writesOneImageWithoutAScale() {
+        test::LayoutFixture f;
+        QVERIFY(f.isReady());
+        const QString layout = f.db.path();
+        f.db.close();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("bild.png"));
+        QCOMPARE(runCli({QStringLiteral("render-diagram"), layout, png}), 0);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bild.png")});
+        QVERIFY(!QImage(png).isNull());
+    }
+
     void refusesBadInput_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        // A missing image path, scale 0, a non-numeric scale and a missing layout file all give
-        // status 2.
+        // No arguments, a missing image path, scale 0, a non-numeric scale, a missing layout file
+        // and a text file in its place all give status 2.
+        QTest::newRow("no arguments") << QStringList{} << 2;
         QTest::newRow("no image") << QStringList{QStringLiteral("LAYOUT")} << 2;
-        QTest::newRow("scale 0") << QStringList{QStringLiteral("LAYOUT"), QStringLiteral("x.png"),
+        QTest::newRow("scale 0") << QStringList{QStringLiteral("LAYOUT"), QStringLiteral("IMAGE"),
                                                 QStringLiteral("0")}
                                  << 2;
         QTest::newRow("scale text")
-            << QStringList{QStringLiteral("LAYOUT"), QStringLiteral("x.png"), QStringLiteral("a")}
+            << QStringList{QStringLiteral("LAYOUT"), QStringLiteral("IMAGE"), QStringLiteral("a")}
             << 2;
         QTest::newRow("missing layout")
-            << QStringList{QStringLiteral("/nonexistent/a.MDB"), QStringLiteral("x.png")} << 2;
+            << QStringList{QStringLiteral("/nonexistent/a.MDB"), QStringLiteral("IMAGE")} << 2;
+        QTest::newRow("text as layout")
+            << QStringList{QStringLiteral("TEXTFILE"), QStringLiteral("IMAGE")} << 2;
         // An image path that cannot be written gives status 1.
         QTest::newRow("unwritable image")
             << QStringList{QStringLiteral("LAYOUT"), QStringLiteral("/nonexistent/x.png")} << 1;
@@ -87,10 +119,20 @@
         QVERIFY(f.isReady());
         const QString layout = f.db.path();
         f.db.close();
-        // LAYOUT is swapped for the fixture's file in every argument; the missing-layout row keeps
-        // its own path.
+        QTemporaryDir inputDir;
+        QVERIFY(inputDir.isValid());
+        const QString textFile = inputDir.filePath(QStringLiteral("text.MDB"));
+        QVERIFY(writeTextFile(textFile));
+        QTemporaryDir imageDir;
+        QVERIFY(imageDir.isValid());
+        // The placeholders are swapped in every argument; the /nonexistent paths stay as they are.
         args.replaceInStrings(QStringLiteral("LAYOUT"), layout);
+        args.replaceInStrings(QStringLiteral("TEXTFILE"), textFile);
+        args.replaceInStrings(QStringLiteral("IMAGE"),
+                              imageDir.filePath(QStringLiteral("bild.png")));
         QCOMPARE(runCli(QStringList{QStringLiteral("render-diagram")} + args), status);
+        // A refused call leaves neither an image nor a part of one.
+        QCOMPARE(filesIn(imageDir.path()), QStringList());
     }
 };
 
